The row filter defines each PNG filter and its byte cost twice: once for sixteen-byte lanes and once for single bytes. The single-byte version handles the start of a row and whatever is left after the last whole chunk, so one output row mixes two definitions that must agree exactly, and nothing in the code ties them together. Short rows never reach the lanes at all. We want a single definition of the filters and their cost to serve every byte of a row, whatever its length. The output must stay byte for byte the same, and no access may go past the end of a row.

RowFilter::Filter currently works on a row in three stretches. The first bpp_ bytes go through the scalar lambda with zero for a and c. The middle goes through sixteen-byte lanes for as long as i + 16 <= rowBytes_ holds. The remaining bytes go through scalar again, this time with the real left neighbours.

The scalar path has its own arithmetic. FilterByte holds the subtraction for each filter type, PaethByte holds the predictor on int values, and ByteCost holds the cost as v or 256 - v. The lane path expresses the same things with x - a, x - b, AverageLane, PaethLane and CostLane. One candidate row is therefore stitched together from two implementations, and one cost total adds up results from both.

That is the real weakness. If somebody changes the cost measure or touches the predictor in one place only, nothing fails to compile. A wrong predictor in either version yields a filtered byte that a decoder reconstructs wrongly, and only at the positions which that version handles. A mismatch in the cost is quieter still, because the image stays correct while the choice of filter starts to depend on how the row happens to split into chunks.

The split also decides how much work the scalar path does. With bpp_ equal to 4 and rowBytes_ equal to 12, the lead covers 4 bytes and the loop condition asks whether 20 <= 12, so no chunk runs and all 12 bytes are filtered one at a time. On any row the tail can be up to 15 bytes, each of them passing through the switch in FilterByte four times.

I want the lanes to be the only definition. The lead and the tail differ from the middle in two ways only: they may have fewer than sixteen bytes, and the lead has no left neighbour. Both differences concern the inputs, not the formulas. So I put them into the loading and storing, and leave the filter arithmetic to one function, FilterLanes, which returns the five candidates for x, a, b and c.

For short stretches, LoadPart starts from an all-zero vector and copies just count bytes into it. The lanes past count are then zero in x, a, b and c alike. Zero minus zero is zero for Sub and Up, the average of two zeros is zero, and a predictor that picks one of three zeros is zero, so every candidate is zero in those lanes. The cost of a zero byte is zero, so the padding adds nothing to any total and needs no mask.

An obvious alternative is to run the last chunk at rowBytes_ - 16, overlapping bytes that are already filtered. The stored bytes would be right, but the overlapped bytes would be counted twice in the cost unless they were masked out, and a row shorter than sixteen bytes would still need separate treatment. Another alternative is to load sixteen bytes regardless and ignore the surplus. That reads past the row, and the encoder passes pointers into its image rows, or into a row of zeros as the row above the first one, so I cannot assume there is readable memory after them.

Stores need the same care. The four candidate rows lie one after another in a single allocation, since up starts at sub + rowBytes_ and the others follow in the same way. A full sixteen-byte store at the tail of sub would spill into up, and at the tail of paeth it would probably leave the buffer. The short path therefore copies exactly count bytes out of each candidate.

The lead gets zero vectors for a and c, which matches the zeros that scalar receives today. I keep the lead limited by both bpp_ and rowBytes_, so a row shorter than one pixel is still handled. I also process the lead in steps of at most sixteen bytes. The channel count is small in practice, but the constructor takes any size_t, and today's scalar loop copes with any value, so the new loop should as well. For the tail, i is already at least bpp_ whenever bytes remain, so cur + i - bpp_ stays inside the row.

The middle loop keeps its shape: whole loads, whole stores, and at most 255 chunks before the 16-bit sums are folded into cost. Only the candidate arithmetic moves into FilterLanes and the five cost additions into AddCosts, both inline and written out without loops, so I expect the generated code to stay about the same. The short path uses its own set of sums for one chunk and folds them at once, which keeps it out of the 255-chunk accounting.

A two-byte row shows that the results agree. Take bpp_ equal to 1, cur as 100, 102 and above as 98, 101. At present both bytes go through scalar. The first gives Sub 100, Up 2, Average 51 and Paeth 2, because the predictor chooses b. The second has a = 100, b = 101 and c = 98, and gives Sub 2, Up 1, Average 2 and Paeth 1. The totals for filter types 0 to 4 are 202, 102, 3, 53 and 3. Under the new code the first byte is a part of count 1 with zero a and c, and the second is a part of count 1 with the real neighbours. The same differences land in lane 0, the other fifteen lanes cost nothing, and the five totals are identical, so the selection that follows starts from the same numbers.

A longer row shows the paths. With bpp_ equal to 3 and rowBytes_ equal to 20, the present code runs scalar on bytes 0 to 2, one chunk on bytes 3 to 18, and scalar on byte 19. The new code covers the same three ranges with a part of count 3, the same chunk, and a part of count 1. No byte is visited twice and none is skipped.

The equality rests on the lane predictor agreeing with PaethByte for every a, b and c, including the order in which ties are settled. The present output already depends on that agreement, because both versions feed the same row, but it still has to be checked before PaethByte goes away. There are only 256 cubed combinations, so an exhaustive comparison against a plain reference predictor in a test is practical.

Beyond that, a test should compare Filter with a byte-by-byte reference for each channel count from 1 to 4 and for every row length from one pixel up past a few chunks, so that each tail size occurs. It should include a row of more than 255 chunks to cover the folding, and place guard bytes after dst. Running it with an address checker on exactly sized inputs would pin the promise that nothing past the row is read or written. Callers see no difference in signature or output, so nothing else has to change.

@@ -1,5 +1,6 @@
 #include "Extract/PngFilter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Extract/PngDeflate.h"
@@ -7,6 +8,14 @@
 namespace Vantagefield::png {
 
 namespace {
+
+// The first count bytes at p, at most sixteen, with zeros in the lanes after them. Nothing past
+// those bytes is read.
+inline U8x16 LoadPart(const uint8_t* p, size_t count) {
+    U8x16 v = {};
+    std::memcpy(&v, p, count);
+    return v;
+}
 
 // Unsigned lane minimum and maximum (one instruction each on SSE2 and NEON), and lane masks, all
 // ones or zero, of unsigned comparisons built from them.
@@ -48,6 +57,15 @@
     return Select(takeA, a, Select(takeB, b, c));
 }
 
+// Sixteen bytes of a row under each of the five filters, in the order of the filter types.
+struct Candidates {
+    U8x16 none, sub, up, average, paeth;
+};
+
+inline Candidates FilterLanes(U8x16 x, U8x16 a, U8x16 b, U8x16 c) {
+    return {x, x - a, x - b, x - AverageLane(a, b), x - PaethLane(a, b, c)};
+}
+
 // The filter cost of every byte, read as signed and made absolute: min(v, 256 - v), 0..128.
 inline U8x16 CostLane(U8x16 v) {
     const U8x16 zero = {};
@@ -66,33 +84,13 @@
     return sum;
 }
 
-inline uint8_t PaethByte(int a, int b, int c) {
-    const int p = a + b - c;
-    const int pa = p > a ? p - a : a - p;
-    const int pb = p > b ? p - b : b - p;
-    const int pc = p > c ? p - c : c - p;
-    if (pa <= pb && pa <= pc) return static_cast<uint8_t>(a);
-    if (pb <= pc) return static_cast<uint8_t>(b);
-    return static_cast<uint8_t>(c);
-}
-
-inline uint8_t FilterByte(int type, uint8_t x, uint8_t a, uint8_t b, uint8_t c) {
-    switch (type) {
-        case 0:
-            return x;
-        case 1:
-            return static_cast<uint8_t>(x - a);
-        case 2:
-            return static_cast<uint8_t>(x - b);
-        case 3:
-            return static_cast<uint8_t>(x - ((a + b) >> 1));
-        default:
-            return static_cast<uint8_t>(x - PaethByte(a, b, c));
-    }
-}
-
-inline uint32_t ByteCost(uint8_t v) {
-    return v < 128 ? v : 256u - v;
+// Adds the costs of the five candidates to their sums, indexed by filter type.
+inline void AddCosts(U16x8 (&sum)[5], const Candidates& f) {
+    AddCost(sum[0], CostLane(f.none));
+    AddCost(sum[1], CostLane(f.sub));
+    AddCost(sum[2], CostLane(f.up));
+    AddCost(sum[3], CostLane(f.average));
+    AddCost(sum[4], CostLane(f.paeth));
 }
 
 }  // namespace
@@ -103,21 +101,28 @@
     uint8_t* const average = up + rowBytes_;
     uint8_t* const paeth = average + rowBytes_;
     uint64_t cost[5] = {0, 0, 0, 0, 0};
-    const auto scalar = [&](size_t i, uint8_t a, uint8_t c) {
-        const uint8_t x = cur[i], b = above[i];
-        sub[i] = FilterByte(1, x, a, b, c);
-        up[i] = FilterByte(2, x, a, b, c);
-        average[i] = FilterByte(3, x, a, b, c);
-        paeth[i] = FilterByte(4, x, a, b, c);
-        cost[0] += ByteCost(x);
-        cost[1] += ByteCost(sub[i]);
-        cost[2] += ByteCost(up[i]);
-        cost[3] += ByteCost(average[i]);
-        cost[4] += ByteCost(paeth[i]);
+    // One to sixteen bytes from i on. The lanes past count are zero in x, a, b and c, so they are
+    // zero in every candidate and cost nothing.
+    const auto part = [&](size_t i, size_t count, U8x16 a, U8x16 c) {
+        const U8x16 x = LoadPart(cur + i, count);
+        const U8x16 b = LoadPart(above + i, count);
+        const Candidates f = FilterLanes(x, a, b, c);
+        std::memcpy(sub + i, &f.sub, count);
+        std::memcpy(up + i, &f.up, count);
+        std::memcpy(average + i, &f.average, count);
+        std::memcpy(paeth + i, &f.paeth, count);
+        U16x8 sum[5] = {};
+        AddCosts(sum, f);
+        for (int t = 0; t < 5; ++t) cost[t] += SumLanes(sum[t]);
     };
-    const size_t lead = bpp_ < rowBytes_ ? bpp_ : rowBytes_;
-    for (size_t i = 0; i < lead; ++i) scalar(i, 0, 0);
-    size_t i = lead;
+    // The first pixel has zeros to its left.
+    const size_t lead = std::min(bpp_, rowBytes_);
+    size_t i = 0;
+    while (i < lead) {
+        const size_t count = std::min<size_t>(lead - i, 16);
+        part(i, count, U8x16{}, U8x16{});
+        i += count;
+    }
     // A 16-bit lane gains at most 256 per chunk: fold into the totals every 255 chunks.
     while (i + 16 <= rowBytes_) {
         U16x8 sum[5] = {};
@@ -126,21 +131,19 @@
             const U8x16 a = Load16(cur + i - bpp_);
             const U8x16 b = Load16(above + i);
             const U8x16 c = Load16(above + i - bpp_);
-            const U8x16 fSub = x - a, fUp = x - b, fAverage = x - AverageLane(a, b),
-                        fPaeth = x - PaethLane(a, b, c);
-            Store16(sub + i, fSub);
-            Store16(up + i, fUp);
-            Store16(average + i, fAverage);
-            Store16(paeth + i, fPaeth);
-            AddCost(sum[0], CostLane(x));
-            AddCost(sum[1], CostLane(fSub));
-            AddCost(sum[2], CostLane(fUp));
-            AddCost(sum[3], CostLane(fAverage));
-            AddCost(sum[4], CostLane(fPaeth));
+            const Candidates f = FilterLanes(x, a, b, c);
+            Store16(sub + i, f.sub);
+            Store16(up + i, f.up);
+            Store16(average + i, f.average);
+            Store16(paeth + i, f.paeth);
+            AddCosts(sum, f);
         }
         for (int t = 0; t < 5; ++t) cost[t] += SumLanes(sum[t]);
     }
-    for (; i < rowBytes_; ++i) scalar(i, cur[i - bpp_], above[i - bpp_]);
+    if (i < rowBytes_) {
+        const size_t count = rowBytes_ - i;
+        part(i, count, LoadPart(cur + i - bpp_, count), LoadPart(above + i - bpp_, count));
+    }
 
     int best = 0;
     for (int t = 1; t < 5; ++t) {
